A grid with a fixed row count that fills horizontally, or a fixed column count that fills vertically, can end up with empty lines. Four children at a fixed count of three rows go two into the first row and two into the second, and the third row stays blank. That blank row still counts towards the reported grid size, the preferred size and the alignment, so the children look misplaced. Each row and column the grid reports should hold at least one child. The reported sizes, the child order and layouts without blank lines should stay as they are.

Arrange gets columns and rows from GridSize and then maps each child's index to a cell with a modulo and a division by perLine. Every line is therefore filled to perLine before the next one starts. Nothing in that arithmetic looks at how many lines the grid is supposed to have, so the children can run out before the last line is reached.

This happens when the constraint fixes the number of lines rather than their length. For FixedRowCount, GridSize sets rows to std::min(count, n) and cols to CeilDiv(n, count). With a horizontal startAxis, perLine is that rounded-up column count, and rounding up can make the lines so long that fewer of them are needed than the constraint asks for. FixedColumnCount with a vertical startAxis has the same problem with the axes swapped.

Take 4 children, FixedRowCount with a count of 3, horizontal fill, cells of 100 by 100, spacing of 10 on both axes, no padding and everything at the upper left. GridSize gives 2 columns by 3 rows. The present loop places the children at (0, 0), (110, 0), (0, 110) and (110, 110). The row at y = 220 gets nobody, although PreferredSize counts it and arrives at 210 by 320.

The empty row also disturbs alignment, because the start offset is computed from the whole block. If the same group is 400 high and childAlignment is LowerLeft, the offset is 80 and the block ends at 400, but the second row, which is the last one with children, ends at 290. The children then float 110 units above the edge they are meant to sit on. A lower startCorner mirrors the rows, so there the blank row lands at the top of the block.

One way out is to shrink the grid to the lines that are really filled. I decide against it, because a group set to three rows would then report two even though it has enough children for three. It would also change what GridSize and PreferredSize return, and layout_test.cpp compares GridSize with expected grids. The header describes GridSize as the columns and rows the current children fill, so I prefer to make the placement live up to that number.

So I keep the grid and change how children are dealt out. Arrange walks the lines, and for each one a small helper, LineLength, returns the smaller of perLine and the number of unplaced children minus the number of lines still to come. A line is filled as far as possible while one child is held back for each later line. In the example the three rows get 2, 1 and 1 children, at (0, 0), (110, 0), (0, 110) and (0, 220). With the LowerLeft alignment above, the last child now ends exactly at 400.

An even split would also avoid blank lines, but it would move children in grids that have no problem today. Ten children in 4 rows give 3 columns and currently fall 3, 3, 3, 1, whereas an even split would make that 3, 3, 2, 2. Holding back one child per line leaves 3, 3, 3, 1 alone. This holds generally: if the last line already has a child, every earlier line can still take its full perLine, so the result equals the old modulo and division. Nine children in the same 4 rows change from 3, 3, 3, 0 to 3, 3, 2, 1.

The helper must never return zero or a negative number, and that depends on there being at least as many children as lines. For the fixed constraints, the count is capped with std::min(count, n), and the other dimension is a rounded-up quotient of n, so neither exceeds n. Each step leaves at least one child per remaining line, so the condition carries through the loop. The first line is also always full, which means that no cell position along the lines is left unused either. All children are placed, because the grid has at least n cells and a line is cut short only to reserve children for later lines.

The mirroring for startCorner stays as it is, including its reading of the enum value as two bits. It runs after the column and row are known, so it works the same whether they come from an index or from the pair of along and line. The children are still taken in the order of the list, and the position handed to Place uses the same formula, so spacing and cell size behave as before.

A few comments have to follow. The description at the top says that Arrange turns each child's index into a cell, which is no longer how it works. The two fixed cases in GridSize gain a remark on the fill direction that used to leave lines blank, and PreferredSize gains one saying why its cell counts include no unused line. The code of both functions stays untouched.

A test should pin the positions for 4 children in 3 rows with horizontal fill, and the vertical counterpart, for example 5 children in 4 columns, where the columns go from 2, 2, 1, 0 to 2, 1, 1, 1. It should also repeat one of these with a lower or right startCorner and with a lower childAlignment, since those are the settings where a blank line is most visible. Ten children in 4 rows belong there as well, to guard the 3, 3, 3, 1 layout against drifting into an even split. GridSize and PreferredSize should be checked in the same cases to show that they keep their values.

@@ -1,8 +1,9 @@
 /*
  * Places children in equal cells and reports the size such a grid takes. Both Arrange and
  * PreferredSize start from GridSize, which turns the child count, the constraint and the rectangle
- * into columns and rows. Arrange then turns each child's index into a cell, while PreferredSize
- * turns the cell counts back into a length.
+ * into columns and rows. Arrange then deals the children out line by line, so that each row and
+ * column of that grid holds at least one of them, while PreferredSize turns the cell counts back
+ * into a length.
  */
 #include "engine/ui/grid_layout_group.hpp"
 
@@ -15,6 +16,15 @@
 namespace engine::ui {
 namespace {
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How many of the `left` children still to be placed go into the next line, when `linesAfter` more
+// lines follow it. The line is filled as far as it goes, but one child is held back for each later
+// line: 4 children in 3 lines of 2 cells fall 2, 1, 1 and not 2, 2, 0. Where the last line gets a
+// child anyway nothing is held back: 10 children in 4 lines of 3 cells fall 3, 3, 3, 1.
+// Needs left > linesAfter, and then keeps that true for the following line.
+int LineLength(int left, int perLine, int linesAfter) {
+  return std::min(perLine, left - linesAfter);
+}
 
 // n cells need only n - 1 gaps, so one gap is added to the space before dividing: 320 wide with
 // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small addend keeps rounding from losing a
@@ -35,10 +45,14 @@
     case Constraint::FixedColumnCount:
       // With fewer children than columns the grid shrinks to the children, so alignment works on
       // the cells really used: 2 children at a count of 5 give 2 by 1.
+      // A vertical fill reaches all the columns too: 5 children at a count of 4 give 4 by 2, and
+      // Arrange puts 2, 1, 1 and 1 of them into the columns.
       cols = std::min(count, n);
       rows = CeilDiv(n, count);
       break;
     case Constraint::FixedRowCount:
+      // The same with the axes swapped: 4 children at a count of 3 give 2 by 3, and a horizontal
+      // fill puts 2, 1 and 1 of them into the rows.
       rows = std::min(count, n);
       cols = CeilDiv(n, count);
       break;
@@ -64,23 +78,33 @@
   // A block larger than the inner area makes this offset negative unless the fraction is 0.
   const Vec2 start = Vec2(padding.left, padding.top) + (inner - block) * AlignmentFraction();
   const int corner = static_cast<int>(startCorner);
-  // Children fill along the start axis: `line` counts cells along it, `across` the lines.
+  // Children fill along the start axis: `along` counts cells along it, `line` the lines.
   const bool rowsFirst = startAxis == StartAxis::Horizontal;
   const int perLine = rowsFirst ? grid.x : grid.y;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    const int index = static_cast<int>(i);
-    int col = rowsFirst ? index % perLine : index / perLine;
-    int row = rowsFirst ? index / perLine : index % perLine;
-    // The corner's enum value is read as two bits, odd for right and 2 or more for lower, so the
-    // order of Corner matters. Mirroring column 0 of 3 gives column 2.
-    if (corner % 2 == 1) col = grid.x - 1 - col;
-    if (corner / 2 == 1) row = grid.y - 1 - row;
-    Place(*kids[i], start + Vec2(col, row) * (cellSize + spacing), cellSize);
+  const int lines = rowsFirst ? grid.y : grid.x;
+  // The grid never has more lines than children, so each line gets at least one, and it has at
+  // least as many cells as children, so the lines together take them all.
+  std::size_t next = 0;
+  for (int line = 0; line < lines; ++line) {
+    const int left = static_cast<int>(kids.size() - next);
+    const int length = LineLength(left, perLine, lines - 1 - line);
+    for (int along = 0; along < length; ++along) {
+      int col = rowsFirst ? along : line;
+      int row = rowsFirst ? line : along;
+      // The corner's enum value is read as two bits, odd for right and 2 or more for lower, so the
+      // order of Corner matters. Mirroring column 0 of 3 gives column 2.
+      if (corner % 2 == 1) col = grid.x - 1 - col;
+      if (corner / 2 == 1) row = grid.y - 1 - row;
+      Place(*kids[next], start + Vec2(col, row) * (cellSize + spacing), cellSize);
+      ++next;
+    }
   }
 }
 
 Vec2 GridLayoutGroup::PreferredSize() {
   const glm::ivec2 grid = GridSize();
+  // Arrange leaves no row or column of the grid without a child, so the counts can be used as they
+  // are and the length holds no blank line.
   // The clamp keeps an empty grid, 0 by 0, from adding a negative gap; only the padding remains.
   Vec2 size = Vec2(grid) * cellSize + Vec2(glm::max(grid - 1, 0)) * spacing +
               Vec2(padding.left + padding.right, padding.top + padding.bottom);
